The start-up code in `main` does too much in one place. A single lambda creates the document, serial port and services, chooses between the screenshot run and the editor, and then walks through the whole life of the main window. Above it, `displayMissing` and `onlyPrints` each scan the raw arguments with their own loop. Please simplify this so that the screenshot run and the editor run read as two comparable paths and the argument scan exists once. Options, messages, exit codes, start-up order and the order in which things are destroyed must stay as they are.

The lambda passed to `runGuardedStartup` has three jobs today. It creates the objects that live for the whole run: a `SetupDocument`, a `SimulatedCom1Driver`, a `ComPort` held by a `unique_ptr`, and a `QtServices`. It then decides whether this is a screenshot run. If it is not, it builds the main window, prepares it, shows it, opens a file if one is named, and enters the event loop. The screenshot path already has its own function, `runScreenshots`, while the editor path is written out inline, so the two branches of one decision look nothing alike.

The three references above the lambda are a symptom of the same thing. `simulator`, `screenshots` and `parser` only rename members of `commandLine`, because the lambda has to ask the parser about an option object and both live in the same struct. `CommandLine` knows its options but cannot answer a question about them, so `main` takes it apart first. Three small const members, `simulate()`, `rendersScreenshots()` and `screenshotFolder()`, put those questions where the options are declared, and the references are no longer needed.

For the objects that live through the run I want one struct, `Session`, instead of passing them separately. `runScreenshots` already takes the document, the port and the services as three parameters, and an editor function would need the same three plus the command line and the termination signals. With a `Session&`, both functions take the run's state as one argument. The alternative is to leave the objects as locals in the lambda and extract only the editor part, but that repeats the three-parameter list and keeps the port construction in `main`.

The order of members in `Session` matters more than its shape. The locals are declared today as document, simulated COM1, port, services, so they are destroyed in the reverse order. In particular, the port goes before the simulated driver. `ComPort` requires the caller to keep a driver alive when one is passed in, so that order is a real requirement. I keep the same sequence as struct members, which gives the same destruction order, and I say so in the comment, because a later reordering of the fields would otherwise look harmless.

The same member order makes the constructor safe. The initializer for `port` passes `simulatedCom1` when `simulate` is true, and members are initialized in declaration order, so the driver is fully constructed by then. Without simulation the port is made by its default constructor, exactly as now. I keep the `unique_ptr`, because it lets one conditional expression choose between the two constructors and `ComPort` cannot be copied.

The editor path becomes `runEditor`, with its steps in the present order: construct the form, set the help owner, call `simulateCom1` if asked, call `FormCreate`, stop with 0 if a signal has arrived, create the hidden download dialog, show the window, read the file, and run `termination.exec`. The order has reasons. `simulateCom1` has to come before `FormCreate`, and the check of `termination.received()` comes straight after `FormCreate`, which can probably show a box at start-up. The form is a local of `runEditor`, so it is still destroyed before the services, the port and the document, because the `Session` belongs to the calling lambda.

Exceptions keep their route. `Session` is built inside the lambda, and both run functions are called from there, so anything they throw still reaches `runGuardedStartup`, which shows it and gives status 1. Building the `Session` in `main` before that call would be slightly shorter, but an exception from a constructor would then escape the guard. That is why the lambda stays and only becomes short.

The two argument scans are the other piece of duplication. `displayMissing` loops from index 1 to look for `-platform`, and `onlyPrints` loops over the same range to compare each argument with six spellings of help and version. Both ask whether one of some exact words stands on the command line. A function `hasArgument`, taking a list of names, answers that for both. `QCommandLineParser` cannot do this job here, because both questions are asked before the application object exists, and `process` needs that object.

I keep an indexed loop over `argv` inside `hasArgument` and use `std::find` only on the list of names. Running an algorithm from `argv + 1` to `argv + argc` would be neater, but with an `argc` of 0 the start would lie past the end. The present loops simply do not run in that case, and I want to keep that property. The comparison remains a full `std::string_view` equality, so an argument that merely starts with `-platform` still does not match. The helper needs `<algorithm>` and `<initializer_list>`, which I include directly.

Two command lines show that the results hold. For `quelvar -platform offscreen --screenshots out`, `displayMissing` finds `-platform` at index 1 and returns false, both now and afterwards. `onlyPrints` returns false as well, and the run ends in `runScreenshots` with the folder `out`. For `quelvar --screenshots --version`, `onlyPrints` returns true today because it looks at each word without knowing that `--screenshots` takes a value. `hasArgument` finds `--version` at index 2 in the same way, so this slightly odd result is preserved too.

For `quelvar --simulator line1.sf`, the port is now built on `simulatedCom1` and the form is told about `SimulatedCom1Driver::kDevice`. With `Session(true)` and `runEditor` the same two things happen, and `line1.sf` is the first positional argument that goes to `readSetupFile`. An empty argument, as in `quelvar ""`, is still an entry in the list. I therefore test whether the list is empty and not whether the name is, so the empty name still reaches `readSetupFile` as it does today. Further file names are ignored, as before.

The new functions and `Session` sit in the anonymous namespace, so no other file is affected. A test can only check this from outside, by running the program: help and version without a display, a screenshot run with the `offscreen` platform and its exit status, and a simulator start with a file named. Those runs should behave the same before and after. The point most worth reviewing by eye is the member order in `Session`, because a mistake there would show only at exit.

@@ -15,8 +15,10 @@
 #include "ui/screenshot_registry.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string_view>
 
@@ -24,11 +26,25 @@
 
 namespace {
 
-int runScreenshots(const QString& folder, SetupDocument& document, ComPort& port,
-                   QtServices& services)
+// What lives for the whole run. The order counts: each member outlives those after
+// it, and the port may be using the simulated COM1.
+struct Session {
+    SetupDocument document;
+    SimulatedCom1Driver simulatedCom1;
+    std::unique_ptr<ComPort> port;
+    QtServices services;
+
+    explicit Session(bool simulate)
+        : port(simulate ? std::make_unique<ComPort>(simulatedCom1) : std::make_unique<ComPort>())
+    {
+    }
+};
+
+int runScreenshots(const QString& folder, Session& session)
 {
-    TMainForm form(document, port, services);
-    ScreenshotContext context{document, document.setup(), port, services, &form};
+    TMainForm form(session.document, *session.port, session.services);
+    ScreenshotContext context{session.document, session.document.setup(), *session.port,
+                              session.services, &form};
     QStringList failures;
     const QStringList written = renderScreenshots(folder, form, context, failures);
     for (const auto& path : written)
@@ -55,14 +71,41 @@
         parser.addPositionalArgument("file", "A setup file (.sf) to open, as Open File does.",
                                      "[FILE.sf]");
     }
+
+    bool simulate() const { return parser.isSet(simulator); }
+    bool rendersScreenshots() const { return parser.isSet(screenshots); }
+    QString screenshotFolder() const { return parser.value(screenshots); }
 };
+
+// Opens the main window and runs until it closes or a signal ends the program.
+int runEditor(const CommandLine& commandLine, Session& session, TerminationSignals& termination)
+{
+    TMainForm form(session.document, *session.port, session.services);
+    session.services.setHelpOwner(&form);
+    if (commandLine.simulate()) form.simulateCom1(SimulatedCom1Driver::kDevice);
+    form.FormCreate(defaultSettingsFiles());
+    if (termination.received()) return 0;
+    form.createHiddenDownloadDialog();
+    form.show();
+    const QStringList files = commandLine.parser.positionalArguments();
+    if (!files.isEmpty()) form.readSetupFile(files.constFirst());
+    return termination.exec(&form);
+}
+
+// Whether one of `names` is an argument; for what must be known before Qt starts.
+bool hasArgument(int argc, char** argv, std::initializer_list<std::string_view> names)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::find(names.begin(), names.end(), std::string_view(argv[i])) != names.end())
+            return true;
+    return false;
+}
 
 // Qt cannot start without a display and aborts; a platform named on the command line
 // or in QT_QPA_PLATFORM (offscreen, for screenshots) is taken as it is.
 bool displayMissing(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i)
-        if (std::string_view(argv[i]) == "-platform") return false;
+    if (hasArgument(argc, argv, {"-platform"})) return false;
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
         if (const char* value = std::getenv(name); value && *value) return false;
     return true;
@@ -71,13 +114,7 @@
 // Help and version need no window system, so they work without a display.
 bool onlyPrints(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (arg == "-h" || arg == "--help" || arg == "-?" || arg == "--help-all" || arg == "-v" ||
-            arg == "--version")
-            return true;
-    }
-    return false;
+    return hasArgument(argc, argv, {"-h", "--help", "-?", "--help-all", "-v", "--version"});
 }
 
 }  // namespace
@@ -99,29 +136,10 @@
     QuelvarApplication app(argc, argv);
     TerminationSignals termination;
     commandLine.parser.process(app);
-    const QCommandLineOption& simulator = commandLine.simulator;
-    const QCommandLineOption& screenshots = commandLine.screenshots;
-    const QCommandLineParser& parser = commandLine.parser;
-
     return runGuardedStartup([&] {
-        SetupDocument document;
-        SimulatedCom1Driver simulatedCom1;
-        const bool simulate = parser.isSet(simulator);
-        auto port =
-            simulate ? std::make_unique<ComPort>(simulatedCom1) : std::make_unique<ComPort>();
-        QtServices services;
-        if (parser.isSet(screenshots))
-            return runScreenshots(parser.value(screenshots), document, *port, services);
-
-        TMainForm form(document, *port, services);
-        services.setHelpOwner(&form);
-        if (simulate) form.simulateCom1(SimulatedCom1Driver::kDevice);
-        form.FormCreate(defaultSettingsFiles());
-        if (termination.received()) return 0;
-        form.createHiddenDownloadDialog();
-        form.show();
-        if (!parser.positionalArguments().isEmpty())
-            form.readSetupFile(parser.positionalArguments().constFirst());
-        return termination.exec(&form);
+        Session session(commandLine.simulate());
+        if (commandLine.rendersScreenshots())
+            return runScreenshots(commandLine.screenshotFolder(), session);
+        return runEditor(commandLine, session, termination);
     });
 }
